The File tests mostly try reads, writes and size queries with a single buffer size, usually the default of 128 KiB. Their few bytes never reach the edge of such a buffer, so a mistake in how a transfer crosses it would pass unnoticed. File promises that what reaches the disk does not depend on the buffer size, and the tests should hold it to that. Small transfers, ends of input, sizes and a full disk should be checked with tiny, odd and default buffers. Seeking back in an output and reading on from a partly taken span should be covered too.

File moves its bytes through a buffer whose size comes from the FileContext, and its header states that what reaches the disk does not depend on that size. The contract allows any size of at least 1. A promise of that form is only tested when the same transfers run with several sizes, and the basic tests here do not do that.

SizeOfOutputCountsBytesWrittenSoFar and ReadAtEndOfInputReturnsFalse both use onDisk() with no argument, which means the default of 128 * 1024 bytes. The first writes five bytes in all, and the second has a two-byte input. Neither can fill a buffer of 131072 bytes, so the code that hands on a full buffer, or loads the next one in the middle of a read, is probably never reached by them.

KnownSizeOfRegularFileLeavesTheReadWhereItWas is more careful. It picks a buffer of 2 so that a read ahead stands between its single-byte reads. That is a good choice, but it is the only size tried there. EveryLoadStartsOnAPageBoundaryInABufferKeptForTheNextFile already loops over 1, 7, 4099 and the default, with the list written into its for statement. The need for several sizes is therefore recognised in that test, but the list cannot be used anywhere else.

So I want one list, kBufferSizes, near the fixture, holding 1, 2, 7, 4099 and FileContext::kDefaultBufferSize. The value 2 comes from the known-size test and the other four from the page-boundary test, so no size tried today is lost. One byte is the smallest size the context permits, and 4099 is larger than a page without being a multiple of one.

The alternative is a value-parameterized fixture, with each size as its own test instance. It would work, but it would move existing tests into another suite and change their names, and the full-disk test has a different fixture and would need its own instantiation. The page-boundary test already uses a plain loop over sizes, so I keep that style. A SCOPED_TRACE naming the buffer size at the top of each new loop makes a failure say which size broke, without adding a message to every expectation.

Take the end-of-input test as a first example. The input is AA BB and the test asks for four bytes. Today the buffer could hold the whole input many times over. With a buffer of 1, the request is four times the buffer, and with a buffer of 2 the input ends exactly at the buffer's edge. At every size the read must return false, got[0] must be 0xAA, got[1] must be 0xBB, and the two single-byte reads that follow must return false. The got array has to be declared inside the loop, otherwise the bytes left by one size could hide a loss at the next.

The size test is the second example. It writes three bytes, expects 3, writes two more and expects 5. With a buffer of 2 the first write is already longer than the buffer, so size() can no longer be answered from held bytes alone. The expected numbers stay 0, 3 and 5. I also close the output and read the file back, expecting 1, 2, 3, 1, 2, because a correct count says nothing about whether the bytes themselves survived. Each later round replaces the file left by the round before, and size() must still start at 0, since an output is written apart from its name until it is closed.

Those tests use fixed small pieces, so they meet the edge of the two larger buffers rarely or not at all. A new test derives its pieces from the size instead: 1, size, size + 1, 3, 2 * size + 5 and 2 bytes. With a buffer of 2 these are 1, 2, 3, 3, 9 and 2, which add up to 20, and that is 4 * size + 12. Starting with a single byte matters, because the piece of exactly one buffer then starts off the edge of the first buffer load.

The same test reads the file back through File with the same pieces and expects one further byte to be refused. The written file is first compared through readBytes, which uses a standard stream and not File. Without that comparison, an error in writing could be cancelled by a matching error in reading. The comparisons use EXPECT_TRUE with ==, because a mismatch in half a megabyte of bytes should not be printed in full.

Seeking in an output deserves a test of its own. Bytes may still be held back when the seek comes, and they belong at the old position, not the new one. The test writes 1 to 5, seeks to 1, writes 9 and 8, checks that size() is 5, and writes 6. The file must then hold 1, 9, 8, 4, 5, 6. The size() call is also significant for where the last byte lands, because it is documented to leave the stream at its end. If it left the stream at offset 3, the 6 would overwrite the 4.

On the input side, the two ways of taking bytes can be mixed: readAhead() with consume(), and read(). The test consumes one byte of a span over 1 to 8, reads three bytes and expects 2, 3, 4. It then seeks back to 2 and expects the next span to start with 3. With a buffer of 1 the span is used up by the consume, while with a buffer of 2 the read starts with one byte still waiting. I check only that the span is not empty and what its first byte is, since its length properly depends on the buffer.

WriteThatCannotBeStoredFails writes 128 * 1024 bytes, exactly the default buffer. That amount fills every size on the list, so the failure must show at the write in each round, with File::write thrown and the ENOSPC reason printed once. I leave BufferedBytesThatCannotBeStoredFailTheClose alone, because it relies on four bytes still being held back when the close comes. With buffers of 1 or 2 the failure would rightly appear earlier, at the write.

I do not add expectations for a size() or seek() that fails on a full disk. The header says a failed write can show at either, but it leaves open whether such a seek throws or returns a nonzero result. A test for it should wait until that behaviour has been checked, since guessing could fix the wrong contract in place.

The cost should be small. The largest file in the new tests is four default buffers plus 12 bytes, a little over half a megabyte, and the remaining files hold 16408 bytes or fewer. Nothing in File itself has to change, and every value expected today is still expected. The page-boundary test gains the size 2, for which its input is 3 * 2 + 5, or 11, bytes long.

@@ -21,6 +21,11 @@
 using testing::internal::GetCapturedStderr;
 
 class FileTest : public TempDirTest {};
+
+// The buffers that transfers are tried with, as their outcome must not depend
+// on the size: the least there may be, two shorter than most transfers, one
+// that is no multiple of a page, and a run's own.
+constexpr std::size_t kBufferSizes[] = {1, 2, 7, 4099, FileContext::kDefaultBufferSize};
 
 TEST_F(FileTest, OpenOfMissingFileReportsPathAndReason) {
   const std::string missing = path("missing.seq");
@@ -94,15 +99,18 @@
 TEST_F(FileTest, KnownSizeOfRegularFileLeavesTheReadWhereItWas) {
   const std::string input = path("in.bin");
   writeBytes(input, {9, 8, 7, 6, 5});
-  File file(input, onDisk(2));  // a small buffer, so that a read ahead stands between the reads
-  file.open("rb");
-  unsigned char byte = 0;
-  EXPECT_TRUE(file.read(&byte, 1));
-  EXPECT_EQ(file.knownSize(), 5);
-  EXPECT_TRUE(file.read(&byte, 1));
-  EXPECT_EQ(byte, 8);
-  EXPECT_TRUE(file.read(&byte, 1));
-  EXPECT_EQ(byte, 7);
+  for (std::size_t size : kBufferSizes) {  // small ones too, so that a read ahead stands between the reads
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    File file(input, onDisk(size));
+    file.open("rb");
+    unsigned char byte = 0;
+    EXPECT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(file.knownSize(), 5);
+    EXPECT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(byte, 8);
+    EXPECT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(byte, 7);
+  }
 }
 
 TEST_F(FileTest, DeviceHasNoKnownSize) {
@@ -112,27 +120,36 @@
 }
 
 TEST_F(FileTest, SizeOfOutputCountsBytesWrittenSoFar) {
-  File output(path("out.bin"), onDisk());
-  output.open("wb");
-  EXPECT_EQ(output.size(), 0);
+  const std::string name = path("out.bin");
   const unsigned char bytes[3] = {1, 2, 3};
-  EXPECT_TRUE(output.write(bytes, 3));
-  EXPECT_EQ(output.size(), 3);
-  EXPECT_TRUE(output.write(bytes, 2));
-  EXPECT_EQ(output.size(), 5);
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    File output(name, onDisk(size));
+    output.open("wb");
+    EXPECT_EQ(output.size(), 0);
+    EXPECT_TRUE(output.write(bytes, 3));
+    EXPECT_EQ(output.size(), 3);
+    EXPECT_TRUE(output.write(bytes, 2));
+    EXPECT_EQ(output.size(), 5);
+    output.close();
+    EXPECT_EQ(readBytes(name), (Bytes{1, 2, 3, 1, 2}));
+  }
 }
 
 TEST_F(FileTest, ReadAtEndOfInputReturnsFalse) {
   const std::string input = path("in.bin");
   writeBytes(input, {0xAA, 0xBB});
-  File file(input, onDisk());
-  file.open("rb");
-  unsigned char got[4] = {};
-  EXPECT_FALSE(file.read(got, 4));  // short: only 2 bytes left
-  EXPECT_EQ(got[0], 0xAA);
-  EXPECT_EQ(got[1], 0xBB);
-  EXPECT_FALSE(file.read(got, 1));  // nothing left
-  EXPECT_FALSE(file.read(got, 1));
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    File file(input, onDisk(size));
+    file.open("rb");
+    unsigned char got[4] = {};
+    EXPECT_FALSE(file.read(got, 4));  // short: only 2 bytes left
+    EXPECT_EQ(got[0], 0xAA);
+    EXPECT_EQ(got[1], 0xBB);
+    EXPECT_FALSE(file.read(got, 1));  // nothing left
+    EXPECT_FALSE(file.read(got, 1));
+  }
 }
 
 TEST_F(FileTest, EndOfInputStaysTheEndUntilASeek) {
@@ -192,7 +209,7 @@
 
 TEST_F(FileTest, EveryLoadStartsOnAPageBoundaryInABufferKeptForTheNextFile) {
   // The system copies into a buffer off a cache line several times slower.
-  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4099}, FileContext::kDefaultBufferSize}) {
+  for (std::size_t size : kBufferSizes) {
     const std::string input = path("in.bin");
     Bytes bytes(3 * size + 5);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
@@ -259,6 +276,71 @@
     file.consume(span.size);
   }
   EXPECT_TRUE(got == concat({bytes, added}));
+}
+
+TEST_F(FileTest, PiecesAroundTheBufferSizeAreWrittenAndReadWhole) {
+  const std::string name = path("pieces.bin");
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    const std::size_t pieces[] = {1, size, size + 1, 3, 2 * size + 5, 2};
+    Bytes bytes(4 * size + 12);  // all the pieces
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    File output(name, onDisk(size));
+    output.open("wb");
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+      EXPECT_TRUE(output.write(bytes.data() + at, n));
+      at += n;
+    }
+    output.close();
+    EXPECT_TRUE(readBytes(name) == bytes);
+    File input(name, onDisk(size));
+    input.open("rb");
+    Bytes got(bytes.size());
+    at = 0;
+    for (std::size_t n : pieces) {
+      EXPECT_TRUE(input.read(got.data() + at, n));
+      at += n;
+    }
+    EXPECT_TRUE(got == bytes);
+    EXPECT_FALSE(input.read(got.data(), 1));
+  }
+}
+
+TEST_F(FileTest, ASeekInAnOutputWritesOverWhatStandsThere) {
+  const std::string name = path("out.bin");
+  const unsigned char first[5] = {1, 2, 3, 4, 5}, over[2] = {9, 8}, last = 6;
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    File output(name, onDisk(size));
+    output.open("wb");
+    output.write(first, 5);
+    EXPECT_EQ(output.seek(1), 0);
+    output.write(over, 2);
+    EXPECT_EQ(output.size(), 5);  // and back at the end
+    output.write(&last, 1);
+    output.close();
+    EXPECT_EQ(readBytes(name), (Bytes{1, 9, 8, 4, 5, 6}));
+  }
+}
+
+TEST_F(FileTest, ReadsAndSeeksGoOnFromASpanTakenInPart) {
+  const std::string input = path("in.bin");
+  writeBytes(input, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    File file(input, onDisk(size));
+    file.open("rb");
+    ASSERT_FALSE(file.readAhead().empty());
+    file.consume(1);
+    unsigned char got[3] = {};
+    EXPECT_TRUE(file.read(got, 3));
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(file.seek(2), 0);
+    const ByteSpan span = file.readAhead();
+    ASSERT_FALSE(span.empty());
+    EXPECT_EQ(span.data[0], 3);
+  }
 }
 
 TEST(BufferPoolTest, AnInputAndItsOutputGiveTheirBuffersToTheNextInputAndOutput) {
@@ -501,12 +583,15 @@
 }
 
 TEST_F(FullDiskTest, WriteThatCannotBeStoredFails) {
-  File output("full.bin", contextFor(storage_));
-  output.open("wb");
-  const Bytes big(128 * 1024, 0x55);
-  CaptureStderr();
-  EXPECT_EQ(thrownText([&] { output.write(big.data(), big.size()); }), "File::write");
-  EXPECT_EQ(GetCapturedStderr(), std::string("full.bin: ") + std::strerror(ENOSPC) + "\n");
+  const Bytes big(128 * 1024, 0x55);  // fills each of the buffers
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    File output("full.bin", contextFor(storage_, size));
+    output.open("wb");
+    CaptureStderr();
+    EXPECT_EQ(thrownText([&] { output.write(big.data(), big.size()); }), "File::write");
+    EXPECT_EQ(GetCapturedStderr(), std::string("full.bin: ") + std::strerror(ENOSPC) + "\n");
+  }
 }
 
 }  // namespace
